When StartProcess cannot start a program, it returns false and leaves no trace of the cause. A misspelled name, a file without execute permission and a missing working folder all look the same. Write a warning to the log for each failed start, giving the program, its path, the working folder and the reason, but not the argument texts. The return value stays as it is.

StartProcess has two ways to fail, and both are silent. If lookup.startable is false it returns false at once, and otherwise it passes on whatever QProcess::startDetached returns. The interface gives the caller only a bool, so the cause is lost here, although the ProgramLookup in hand already holds most of it. An empty name means that the command line names no program, and an empty path means that the program was not found on PATH. A path that is set but not startable points at something missing, something that is not a regular file, or a file that may not be executed.

I want the reason in the log and not in the signature. An error parameter like the one CopyFile has would change the SystemServices interface and everything that implements it. Logging inside LookUpProgram would be wrong too: the media probes also call it, and a mere lookup is not a failed start. So the warning belongs in StartProcess, with the wording in small helpers beside NotCopyable, which already explains a refusal in the same manner. Plain qWarning is enough, since the file is built on Qt anyway.

Take the command line "tool --fast" with the working folder "/work", where no executable tool exists in that folder or on PATH. Today lookup.startable is false and the result is a bare false. With the change the result is still false, but the log names "tool", shows an empty path, counts 1 argument, names "/work" and says that no executable file of that name is in the working folder or on PATH. If the command line is "/work/notes.txt" and that file exists without execute permission, today's answer is the same false, whereas the new warning shows the path and says that it may not be executed.

The second failure comes after a good lookup, when startDetached itself returns false. The static call reports no reason, so I check the one likely cause that can be tested cheaply, namely whether the working folder exists. Otherwise the warning says only that the system did not start the program, which claims no more than is known. I make this check after the failure, so a successful start does no extra work and the decision stays with QProcess. The arguments need care, because a command line may carry something private. I therefore log only their number.

A test should pin down that the result is still false for an unknown name, for a folder and for a file that is not executable, and that one warning with the matching reason appears each time. QTest::ignoreMessage or a message handler can catch it. It should also check that an argument's text is absent from the warning, and that a successful start produces no warning from this function. A missing working folder deserves its own case, though how startDetached reacts to it on the Qt version in use still has to be checked.

@@ -45,6 +45,25 @@
     const QFileInfo local(folder.absoluteFilePath(program));
     if (local.isFile() && local.isExecutable()) return local.absoluteFilePath();
     return QStandardPaths::findExecutable(program);
+}
+
+// Why a program whose lookup is not startable cannot be started, for the log.
+QString NotStartable(const ProgramLookup& lookup) {
+    if (lookup.name.isEmpty()) return "the command line names no program";
+    if (lookup.path.isEmpty()) {
+        return "no executable file of that name is in the working folder or on PATH";
+    }
+    const QFileInfo info(lookup.path);
+    if (!info.exists()) return "the path does not exist";
+    if (!info.isFile()) return "the path is not a regular file";
+    return "the file may not be executed";
+}
+
+// Logs a failed start. Of the arguments only the number is given: their text may be private.
+void LogNotStarted(const ProgramLookup& lookup, const QString& folder, const QString& reason) {
+    qWarning("Program \"%s\" not started: %s (path \"%s\", %lld argument(s), folder \"%s\")",
+             qUtf8Printable(lookup.name), qUtf8Printable(reason), qUtf8Printable(lookup.path),
+             static_cast<long long>(lookup.arguments.size()), qUtf8Printable(folder));
 }
 
 // Why a copy cannot read or write this path as a plain file; empty when it can. A pipe without
@@ -80,8 +99,18 @@
 bool QtSystemServices::StartProcess(const std::string& commandLine, const std::string& workingDir) {
     const QString folder = ToQString(workingDir);
     const ProgramLookup lookup = LookUpProgram(ToQString(commandLine), folder);
-    if (!lookup.startable) return false;
-    return QProcess::startDetached(lookup.path, lookup.arguments, folder);
+    if (!lookup.startable) {
+        LogNotStarted(lookup, folder, NotStartable(lookup));
+        return false;
+    }
+    if (!QProcess::startDetached(lookup.path, lookup.arguments, folder)) {
+        // Qt gives no reason here; a missing working folder is the one that can be told.
+        LogNotStarted(lookup, folder,
+                      QDir(folder).exists() ? "the system did not start it"
+                                            : "the working folder does not exist");
+        return false;
+    }
+    return true;
 }
 
 bool QtSystemServices::CopyFile(const std::string& source, const std::string& destination,
